The failover run should show how long scans keep failing after the primary is killed. Today the summary gives only a count of failed scans, so nobody can tell whether they stopped once the standby took writes. Print when the first and the last failed, and how many failed after the first move on the new server; these figures must not affect the verdict. The kill times must also hold up when the failover command reports a single time, which now makes every move count as before the kill, or none, which leaves earlier losses counted as failover losses.

The summary answers one half of the question a failover raises. It says how long it takes until a move is saved on another server, but for the scans that fail in between it prints only `tally.lostConnections - m_figures.lostBefore`. That number looks the same whether the scans fail in a short burst or go on failing long after the standby accepts writes. The comment in `passed()` says that every scan may fail until the standby takes writes, yet nothing printed shows whether the failures really stay within that span.

The tally already holds what is needed: `lostAt` has the time at which each lost connection was reported. I can therefore derive the outage from the same kill times the other figures use. Three values are worth having: the delay to the first loss, the delay to the last one, and the number of losses that come after the first move on the new server.

Those values are only as good as the kill times, and these have two weak spots. The first is in the callback. When the command reports a single number, the second capture is empty, `toLongLong()` gives 0, and `m_killedAt` becomes 0. The existing comment admits that every move then counts as before the kill, because the condition on moves starts with `killedAt == 0`.

Take a report with only 1000, and moves at 900 on A, 1200 on A and 1500 on B. At present all three moves go into `commitsBefore`, `oldServer` ends up as B, and no first commit after the kill is found, so the run cannot pass even if the failover went well. If the single number serves as both start and end of the kill, `commitsBefore` is 1, `oldServer` is A, `commitsOnOldAfter` is 1, and the first commit on B comes 500 ms after the kill. A single time marks a moment, so giving both ends the same value is the natural reading.

The second weak spot is in `halfway()`. It sets `m_killedAt` to the current time as a stand-in until the command reports, but it leaves `m_killStartedAt` at its initial 0. If no report ever comes, the test `at < killStartedAt` is false for every loss, so `lostBefore` stays 0. Suppose halfway falls at 1000 and connections are lost at 800 and 1300. Both are now printed as failing meanwhile, although the one at 800 precedes the failover command. With both times set to 1000, `lostBefore` is 1 and only the loss at 1300 is attributed to the failover.

That second correction can reach the verdict. `lostToExplain()` reads the figures, and in the kill run it stands for the losses that a connection cut must explain. A run whose command reports nothing may therefore be judged more strictly, since a loss from before halfway has to be explained again. I think that is right, because such a loss has nothing to do with the failover, and it matches what happens when the command does report its times. How `KillRun::passed()` weighs the number still has to be checked, but the meaning of the number itself does not change.

For the outage I add a small struct and a function next to `failoverFigures()`, in the anonymous namespace. Extending `FailoverFigures` would be the obvious alternative, but that type is declared in the header and these values have a single reader, `print()`. Computing them there from the tally and the stored kill times is cheap, happens once per run, and needs no new member. The function takes the finished `FailoverFigures` as well, so that the first commit on the new server is determined in one place only.

The boundaries have to agree with the existing ones. A loss belongs to the outage when it is at or after `killStartedAt`, which is the exact complement of the rule for `lostBefore` once a kill time is set. The delays are measured from `killedAt`, like `firstCommitAfter`, so the numbers can be compared directly. A connection lost while the kill is still in progress would give a negative delay, so I clamp it to 0. If `killedAt` is 0, there is no kill to measure from and the result stays empty.

As an example, let the command report 990 and 1000, let the first move on the new server be saved at 1500, and let connections be lost at 900, 995, 1300 and 1600. The loss at 900 is before the kill. The other three form the outage: the first has delay 0, the last has delay 600, and one of them lies beyond the 500 ms at which the new server saved its first move. Today the summary says only that 3 scans failed meanwhile, provided the tally counts one lost connection for each entry in `lostAt`, which is probably so.

The late losses could be made to fail the run, but I do not want that. `lostAt` records when a loss was reported, and a scan stuck on a dead connection may report it well after the new primary is in use. Treating that as a fault would probably make the verdict depend on network time-outs. I print the count and explain the choice in the comment in `passed()`, whose condition stays as it is.

The output goes on a line of its own after the existing one, whose wording I leave alone in case a script reads it. If no scan failed from the start of the kill on, the new line says so instead of printing zeros that could pass for measurements. If no other server ever saved a move, the line says that too, because a count of late losses would have no reference point.

A test should pin down the three forms of report: two times, one time and none. For the outage it should cover a loss exactly at `killStartedAt`, which counts, a loss between the two kill times, which gives 0, and a loss in the same millisecond as the first commit on the new server, which is not late because the comparison is strict. Entries of `lostAt` in mixed order are worth a case as well, since several stations report into one list; taking the minimum and maximum makes sorting unnecessary.

@@ -2,7 +2,9 @@
  * Measures a failover on top of KillRun. halfway() starts the failover command and takes the
  * current time as the kill time; the command's "killed at" line, caught by the callback, then
  * replaces it with the reported times. check() turns the tally of saved moves and lost connections
- * into figures around the kill, which print(), lostToExplain() and passed() read.
+ * into figures around the kill, which print(), lostToExplain() and passed() read. print() also
+ * measures the scan outage: when scans failed, counted from the kill, and whether any still failed
+ * once another server had saved a move.
  */
 #include "FailoverRun.h"
 
@@ -25,7 +27,8 @@
     // Example: killedAt 1000, moves at 900 on A, 1200 on A, 1500 on B give commitsBefore 1,
     // oldServer A, commitsAfter 2, commitsOnOldAfter 1, firstCommitAfter 500, newServer B.
     for (const SavedMove &move : std::as_const(saved)) {
-        // With killedAt 0 every move counts as before the kill, and the last one sets oldServer.
+        // killedAt stays 0 when halfway() never ran: every move then counts as before the kill,
+        // and the last one sets oldServer.
         if (killedAt == 0 || move.at < killedAt) {
             ++f.commitsBefore;
             f.oldServer = move.server;
@@ -40,11 +43,44 @@
         }
     }
     for (const qint64 at : t.lostAt) {
-        // A loss counts as before only if it precedes the start of the kill, not its end.
+        // A loss counts as before only if it precedes the start of the kill, not its end;
+        // scanOutage() measures the others.
         if (killedAt == 0 || at < killStartedAt)
             ++f.lostBefore;
     }
     return f;
+}
+
+// The connections lost from the start of the kill on, as the scans reported them.
+struct ScanOutage {
+    int lost = 0;
+    // From the kill to the first and the last loss; 0 for one reported while the kill went on.
+    qint64 firstAfter = 0;
+    qint64 lastAfter = 0;
+    // Losses reported later than the first move saved on another server.
+    int lostLate = 0;
+};
+
+ScanOutage scanOutage(
+    const Tally &t, const FailoverFigures &f, qint64 killStartedAt, qint64 killedAt)
+{
+    ScanOutage o;
+    if (killedAt == 0)
+        return o; // no kill to measure from
+    // Example: a kill from 990 to 1000, firstCommitAfter 500 and losses at 900, 995, 1300, 1600
+    // give lost 3, firstAfter 0, lastAfter 600, lostLate 1.
+    for (const qint64 at : t.lostAt) {
+        if (at < killStartedAt)
+            continue;
+        const qint64 after = std::max<qint64>(at - killedAt, 0);
+        // The stations report side by side, so the times need not be in order.
+        o.firstAfter = o.lost == 0 ? after : std::min(o.firstAfter, after);
+        o.lastAfter = std::max(o.lastAfter, after);
+        ++o.lost;
+        if (f.firstCommitAfter >= 0 && after > f.firstCommitAfter)
+            ++o.lostLate;
+    }
+    return o;
 }
 
 } // namespace
@@ -59,9 +95,9 @@
         if (!match.hasMatch())
             return false;
         m_killStartedAt = match.captured(1).toLongLong();
-        // If the line gives only one number, the empty capture converts to 0, so killedAt becomes
-        // 0 and every move counts as before the kill.
-        m_killedAt = match.captured(2).toLongLong();
+        // A line with only one number gives the moment of the kill, both its start and its end.
+        const QString end = match.captured(2);
+        m_killedAt = end.isEmpty() ? m_killStartedAt : end.toLongLong();
         return true;
     })
 {
@@ -69,7 +105,10 @@
 
 void FailoverRun::halfway()
 {
-    m_killedAt = QDateTime::currentMSecsSinceEpoch(); // until it says when
+    // Both hold until the command says when; if it never does, losses before now still count as
+    // before the kill.
+    m_killStartedAt = QDateTime::currentMSecsSinceEpoch();
+    m_killedAt = m_killStartedAt;
     m_command.start(m_failover);
 }
 
@@ -95,6 +134,19 @@
         << " after the primary was killed; scans failed meanwhile "
         << tally.lostConnections - m_figures.lostBefore << ", commits on the killed primary "
         << m_figures.commitsOnOldAfter << '\n';
+
+    const ScanOutage outage = scanOutage(tally, m_figures, m_killStartedAt, m_killedAt);
+    out << "scan outage: ";
+    if (outage.lost == 0) {
+        out << "no scan failed after the kill started\n";
+        return;
+    }
+    out << "scans failed " << outage.lost << ", the first " << outage.firstAfter
+        << " ms and the last " << outage.lastAfter << " ms after the primary was killed, ";
+    if (m_figures.firstCommitAfter < 0)
+        out << "no move saved on another server\n";
+    else
+        out << outage.lostLate << " of them after the first move on the new server\n";
 }
 
 int FailoverRun::lostToExplain(const Tally &) const
@@ -105,6 +157,8 @@
 
 bool FailoverRun::passed(const Tally &tally) const
 {
-    // After the kill every scan may fail until the standby takes writes.
+    // After the kill every scan may fail until the standby takes writes. Later failures are printed
+    // but are no fault here: a loss is timed when it is reported, which may be long after the
+    // connection died.
     return KillRun::passed(tally) && m_done && m_figures.firstCommitAfter >= 0;
 }
